When a parameter's number is too long for the text buffer the host supplies, the display text is simply chopped. A value can then end in a bare decimal point, or lose whole digits and read as a different number. Numbers should be shortened to fit instead: first give up decimals, with rounding, then use exponent notation such as 1.2e+07. If even that is too long, fill the space with # characters so that nobody mistakes the text for a value. Numbers that already fit, and value texts, must look exactly as they do today.

The number formatting at the end of `FormatForHost` has two outcomes. When `precision_` is 0 it prints `TruncToInt(v)` with `%d`, and otherwise it prints `v` with `%.*f` and `precision_` decimals. Both go through `std::snprintf` with the host's `capacity`, and both ignore the return value. That return value is the only sign that the text did not fit, so an overlong number is silently cut at `capacity - 1` characters.

A cut is harmless for a word but not for a number. Take 123456.789 with a precision of 3 and a buffer of 8 bytes. The full text has 10 characters, and the host gets "123456." with a dangling point. With a precision of 0, the value 12345678 in the same buffer becomes "1234567", which is a well-formed number about ten times too small. The VST dispatcher passes a fixed string length limit as the capacity, and the CLAP code passes on a capacity that it receives, so this function cannot assume a generous buffer.

The remedy belongs here and not in the callers, because once the text is cut they have no way to tell that anything is missing. Lowering `precision_` in `InitContinuous` would be the wrong lever: it is derived from the step alone, and it would cost decimals in hosts with plenty of room. The decision depends on both the value and the buffer, and those only meet at formatting time.

I want the shortening to go in order of what the user loses. `WriteNumber` first tries the requested decimals and then one fewer each time, down to none, and it lets `snprintf` round at each length. For 123456.789 in 8 bytes, the texts with 3, 2 and 1 decimals have 10, 9 and 8 characters. None of them leaves room for the terminator, so the result is "123457". If the whole number is still too long, it tries exponent notation with fewer and fewer decimals. 12345678 then gives "1.2e+07", which has 7 characters and fits.

Very small buffers need a last resort. With 5 bytes, 12345678 does not fit even as "1e+07", because the terminator needs the fifth byte. Leaving a cut text there would bring back the same false reading, so I fill the space with `#`, which gives "####". With a capacity of 1 the fill has length zero and only the terminator is written. I prefer this to an empty text in the other cases, since an empty display looks like a parameter without a value.

The whole-number branch can share the same path. If `v` is replaced by `TruncToInt(v)` when `precision_` is 0, printing it with `%.0f` gives the same digits as `%d`, because a double holds every 32-bit int exactly. Truncation toward zero is kept, and -0.5 still prints as "0", because the conversion passes through an int and loses the sign. A number that fits is accepted on the first attempt with the same digits and the same decimals, so its text does not change.

The exponent loop needs a starting number of decimals. Six is already the ceiling in the loop that derives the precision from the step, so I name it `kMaxDecimals` and use it in both places. The opening comment also has to say that numbers are shortened, since it describes what `FormatForHost` produces. Some callers probably parse a displayed number back. They would read a rounded value where they used to read a truncated one, and a row of `#` would not parse as a number at all, which seems right to me.

A test should pin the boundary first: 1234567 in 8 bytes stays "1234567", while 12345678 becomes "1.2e+07". It should also cover 123456.789 with a step of 0.001, a negative value whose sign takes up one character, and the `#` fill at 5 bytes. A rounding carry deserves its own case: 99999.96 with two decimals in 8 bytes grows to "100000.0" at one decimal, which is again too long, and must end as "100000". Finally, the same values in a large buffer should keep their full text.

@@ -3,8 +3,9 @@
  * converts between the real value and the normalised 0..1 value with a power curve of exponent
  * shape_. ValueFromNormalized maps forward and rounds to the step for every kind but continuous;
  * NormalizedOf maps back with the reciprocal exponent. FormatForHost prefers a value text, then a
- * whole number, then a fixed count of decimals. InitChoice runs through InitContinuous, so each
- * sets the kind only when none is set yet.
+ * whole number, then a fixed count of decimals; a number too long for the host's buffer is
+ * shortened, never cut. InitChoice runs through InitContinuous, so each sets the kind only when
+ * none is set yet.
  */
 #include "IParameter.h"
 
@@ -16,6 +17,32 @@
 #include "Numbers.h"
 
 namespace mg {
+
+namespace {
+
+constexpr int kMaxDecimals = 6;
+
+// True when a text of `length` characters, as snprintf reports it, fits with its terminator.
+bool Fits(int length, std::size_t capacity)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// Writes `v` with `decimals` places, or in a shorter form when `out` is too small for that.
+void WriteNumber(double v, int decimals, char* out, std::size_t capacity)
+{
+    // Gives up decimals first: 12345.678 in 8 bytes becomes 12345.7.
+    for (int d = decimals; d >= 0; --d)
+        if (Fits(std::snprintf(out, capacity, "%.*f", d, v), capacity)) return;
+    // Then keeps the magnitude: 12345678 in 8 bytes becomes 1.2e+07.
+    for (int d = kMaxDecimals; d >= 0; --d)
+        if (Fits(std::snprintf(out, capacity, "%.*e", d, v), capacity)) return;
+    // No form fits; a row of # cannot be mistaken for a value as a cut number could.
+    std::memset(out, '#', capacity - 1);
+    out[capacity - 1] = '\0';
+}
+
+} // namespace
 
 void IParameter::InitContinuous(const char* name, double defaultValue, double minimum,
                                 double maximum, double step, const char* label)
@@ -33,7 +60,7 @@
     int p = 0;
     double s = step;
     // A step of 0.25 needs two passes, 2.5 then 25, and gives precision 2.
-    while (s != std::floor(s) && p < 6) {
+    while (s != std::floor(s) && p < kMaxDecimals) {
         ++p;
         s *= 10.0;
     }
@@ -126,11 +153,8 @@
         return;
     }
     // A whole-number step prints without decimals, truncated toward zero.
-    if (precision_ == 0) {
-        std::snprintf(out, capacity, "%d", TruncToInt(v));
-        return;
-    }
-    std::snprintf(out, capacity, "%.*f", precision_, v);
+    if (precision_ == 0) v = TruncToInt(v);
+    WriteNumber(v, precision_, out, capacity);
 }
 
 } // namespace mg
